The auto-upload tests read every period start in Amsterdam time, so they cannot check a calendar kept in a zone further east, such as Tokyo. Let them read starts in the calendar's own zone. Then pin that the calendar's zone decides the week and month, both for a calendar in another zone and around the local midnight at which a week and a month begin together.

`described` turns each period into its kind and the date of its start, and it always reads that start in `kZone`, which is Amsterdam. That is right for a calendar in the same zone, but it ties every expectation to one zone. AutoUpload takes the calendar as a parameter, and `Calendar` carries its own `timeZone`, so which zone divides the weeks and months is part of what callers ask for. The helper gives no way to test that with a calendar further east.

The reading is also forgiving in one direction. Midnight in UTC on a summer day is 02:00 in Amsterdam on the same date, so a start computed in UTC by mistake prints the same text as a correct one. Only a moment that falls on different local dates exposes such a mistake. 1 July 2024 suits this well because it is a Monday: its midnight in Amsterdam opens a week and a month at once, while in UTC it is still 22:00 on Sunday 30 June. At that moment a correct result is week 2024-07-01 and month 2024-07-01, whereas a calculation in UTC would give week 2024-06-24 and month 2024-06-01. One second earlier, the June periods are the right answer.

For the other zone I take Tokyo. Its midnight on 1 July is 17:00 on 30 June in Amsterdam, so the present `described` would print "week 2024-06-30" for a week that starts on 1 July. With the zone passed in, it prints "week 2024-07-01". A zone west of Amsterdam would not show the need, because its midnight usually falls later on the same Amsterdam date. The single moment 20:00 on 30 June in Amsterdam is 03:00 on 1 July in Tokyo, so the two calendars must answer with different weeks and different months.

I give `described` a second parameter that defaults to `kZone`, so calls that pass only the periods read exactly as before. Writing a second helper for other zones would duplicate the formatting. Comparing raw `start` values would avoid the zone question, but a failure would then show seconds instead of dates. The comment on the helper and the one at the top of the file both speak of a single reading zone, so their wording has to follow.

The midnight test should cover `allPeriods` on both sides of the boundary, and also `periods` with a session that starts a minute before midnight and ends an hour after it. With the current moment at midnight, the July pair comes first and the June pair follows, since the session counts where it started. At equal starts the week precedes the month, as the declaration of `periods` promises. No production code has to change, because the period is already built from the calendar that the caller passes.

@@ -1,8 +1,9 @@
 /*
  * Checks which week and month timesheets AutoUpload picks and which sessions it sends. Sessions
  * and noted changes are turned into the periods they start in, merged without duplicates and
- * listed latest first, with the current week and month included. Instants are built and read back
- * in one fixed time zone, so the expected dates do not depend on the machine.
+ * listed latest first, with the current week and month included. Instants are built in one fixed
+ * time zone and period starts are read back in the zone of their calendar, so the expected dates
+ * do not depend on the machine.
  */
 #include "SyncPassSupport.h"
 #include "common/Records.h"
@@ -30,13 +31,13 @@
     return Instant(QDateTime(QDate(y, m, d), QTime(h, mi), kZone).toSecsSinceEpoch());
 }
 
-// The start must be read in kZone: Amsterdam's midnight on 13 May 2024 is 22:00 UTC on 12 May,
-// which would print as the day before.
-QStringList described(const QList<TimesheetPeriod>& periods) {
+// The start must be read in the zone of the calendar that made the period: Amsterdam's midnight on
+// 13 May 2024 is 22:00 UTC on 12 May, which would print as the day before.
+QStringList described(const QList<TimesheetPeriod>& periods, const QTimeZone& zone = kZone) {
     QStringList texts;
     for (const TimesheetPeriod& period : periods)
         texts << TimesheetPeriod::rawValue(period.kind) + u' ' +
-                     QDateTime::fromSecsSinceEpoch(qint64(period.start), kZone)
+                     QDateTime::fromSecsSinceEpoch(qint64(period.start), zone)
                          .date()
                          .toString(Qt::ISODate);
     return texts;
@@ -99,6 +100,31 @@
               (QStringList{"month 2024-05-01", "week 2024-04-29", "month 2024-04-01"}));
 }
 
+TEST(AutoUploadTest, LocalMidnightDividesThePeriods) {
+    // 1 July 2024 is a Monday, so a week and a month begin at its midnight. In UTC that moment is
+    // still 22:00 on Sunday 30 June.
+    const Instant midnight = at(2024, 7, 1, 0);
+    EXPECT_EQ(described(AutoUpload::allPeriods({midnight - 1}, kCalendar)),
+              (QStringList{"week 2024-06-24", "month 2024-06-01"}));
+    EXPECT_EQ(described(AutoUpload::allPeriods({midnight}, kCalendar)),
+              (QStringList{"week 2024-07-01", "month 2024-07-01"}));
+    const QList<TimeEntry> sessions{
+        session({.startedAt = midnight - 60, .endedAt = midnight + 3600})};
+    EXPECT_EQ(described(AutoUpload::periods(sessions, midnight, kCalendar)),
+              (QStringList{"week 2024-07-01", "month 2024-07-01", "week 2024-06-24",
+                           "month 2024-06-01"}));
+}
+
+TEST(AutoUploadTest, TheZoneOfTheCalendarDecidesTheWeekAndMonth) {
+    const Calendar tokyo = Calendar::iso8601(QTimeZone("Asia/Tokyo"));
+    // Sunday evening in Amsterdam is 03:00 on Monday 1 July in Tokyo.
+    const Instant evening = at(2024, 6, 30, 20);
+    EXPECT_EQ(described(AutoUpload::periods({}, evening, kCalendar)),
+              (QStringList{"week 2024-06-24", "month 2024-06-01"}));
+    EXPECT_EQ(described(AutoUpload::periods({}, evening, tokyo), tokyo.timeZone),
+              (QStringList{"week 2024-07-01", "month 2024-07-01"}));
+}
+
 TEST(AutoUploadTest, OnlyFinishedLiveSessionsAreSent) {
     TimeEntry open;
     EXPECT_FALSE(AutoUpload::shouldSend(open));
